When a sequence in the watch test fails, its message cannot be relied on. It reads the last notice even if none was ever given, which is undefined behaviour. It also omits which store an intermediate step wrote and, for two of the three kinds of last change, how that change was made. The message should give the whole sequence and hold up without notices.

The text built by contar is evaluated only when one of the two ASSERT_TRUE checks fails, so a defect in it stays hidden until the test has something to report. It ends with avisos().back(), and avisos() returns a copy of a vector that may be empty. Calling back() on an empty vector is undefined behaviour. A watch that never notices a change is exactly the failure this test should describe, and it is also a case where there may be no notice, so the process could crash instead of naming the sequence.

The record in feito has gaps too. Each intermediate step appends only its name, although the store passed to it is drawn at random and decides what "copiar por cima", "pôr no lugar" and "meia cópia" write. For the last change, only the default branch appends anything, while copiarPorCima(final) and colocar(final) leave no trace. Suppose sequence 0 truncates the file, copies a.db over it and then ends with colocar("b.db"). Today the message says "sequência 0 (truncar, copiar por cima, e b.db)", which would read the same if the first copy had been b.db or if the last change had been a copy in place. With the fuller record it says "sequência 0 (truncar, copiar por cima a.db, pôr no lugar b.db)".

Appending the drawn store to every step would be simpler, but it would mislead: truncar and SIGHUP ignore their argument, so "SIGHUP a.db" would suggest a write that never happened. I therefore let each entry of passos state whether it uses the store, in a small local struct that replaces the pair, and the loop adds the store name only when it does. All three branches of the last change then record their kind, and contar puts final straight after it, so the "e " before the name goes away.

The generator needs care, because its seed is fixed and the sequences follow from the order of the sorte() calls. The loop has to keep drawing the step, then the store, then the pause, and it must still draw a store for steps that ignore it. Otherwise the test would quietly run different sequences. The writes, the pauses, the deadline and both assertions stay as they are, so only the failure text differs.

For the notices, I take one copy with avisos() and test that copy for emptiness. Calling avisos() once to check and again to read would give two separate copies, and there is no reason to depend on both. When the copy is empty the message ends in "por último: nenhum aviso", and otherwise it still ends with the last notice. I would not add a test for the message itself, since it appears only on failure and the existing assertions already decide whether the sequence passes.

@@ -87,12 +87,17 @@
         });
 
     std::mt19937 sorte(20261226);
-    const std::vector<std::pair<const char*, std::function<void(const char*)>>> passos = {
-        {"truncar", [&](const char*) { truncar(); }},
-        {"copiar por cima", [&](const char* nome) { copiarPorCima(nome); }},
-        {"pôr no lugar", [&](const char* nome) { colocar(nome); }},
-        {"meia cópia", [&](const char* nome) { metadeDe(nome); }},
-        {"SIGHUP", [&](const char*) { r->pedir(); }},
+    struct Passo {
+        const char* nome;
+        bool usaBanco;  // false when the store it is given makes no difference
+        std::function<void(const char*)> fazer;
+    };
+    const std::vector<Passo> passos = {
+        {"truncar", false, [&](const char*) { truncar(); }},
+        {"copiar por cima", true, [&](const char* nome) { copiarPorCima(nome); }},
+        {"pôr no lugar", true, [&](const char* nome) { colocar(nome); }},
+        {"meia cópia", true, [&](const char* nome) { metadeDe(nome); }},
+        {"SIGHUP", false, [&](const char*) { r->pedir(); }},
     };
     std::vector<double> demoras;
     for (int vez = 0; vez < sequencias; ++vez) {
@@ -100,9 +105,14 @@
         const auto& respostas = vez % 2 == 0 ? respostasB_ : respostasA_;
         std::string feito;
         for (int k = int(sorte() % 4) + 1; k > 0; --k) {
-            const auto& [nome, passo] = passos[sorte() % passos.size()];
-            passo(sorte() % 2 ? "a.db" : "b.db");
-            feito += std::string(nome) + ", ";
+            const auto& [nome, usaBanco, fazer] = passos[sorte() % passos.size()];
+            // Drawn for every step, used or not: the seed's sequences depend on it.
+            const char* banco = sorte() % 2 ? "a.db" : "b.db";
+            fazer(banco);
+            feito += nome;
+            if (usaBanco)
+                feito += std::string(" ") + banco;
+            feito += ", ";
             std::this_thread::sleep_for(std::chrono::milliseconds(sorte() % 30));
         }
         // The last change, right after a reload was asked for now and then.
@@ -113,15 +123,17 @@
         switch (sorte() % 3) {
         case 0:
             copiarPorCima(final);
+            feito += "copiar por cima ";
             break;
         case 1:
             colocar(final);
+            feito += "pôr no lugar ";
             break;
         default:
             metadeDe(final);
             std::this_thread::sleep_for(std::chrono::milliseconds(sorte() % 400));
             restoDe(final);
-            feito += "meia cópia e o resto, ";
+            feito += "meia cópia e o resto ";
         }
         const auto ultima = Relogio::now();
         bool chegou = false;
@@ -129,8 +141,10 @@
             std::this_thread::sleep_for(5ms);
         demoras.push_back(std::chrono::duration<double>(Relogio::now() - ultima).count());
         const auto contar = [&] {
-            return "sequência " + std::to_string(vez) + " (" + feito + "e " + final + "); por último: "
-                + avisos().back();
+            // There may be none, as when the watch sees no change at all.
+            const auto dados = avisos();
+            return "sequência " + std::to_string(vez) + " (" + feito + final + "); por último: "
+                + (dados.empty() ? std::string("nenhum aviso") : dados.back());
         };
         ASSERT_TRUE(chegou) << contar() << ": não servida em " << prazo.count() << " s";
         // And kept: no load of an earlier state still running puts it back.
